A ROM part record of kind "plain" can carry settings that a plain part has no use for: a part name, a status value, a write-protect pin, straps, parallel wiring, I2C pads or a chip-select pad. Today the plain part is built anyway and these settings are dropped without a word, so a machine file with a wrong or forgotten kind runs with a different ROM than its author described. Such a record should be refused with a MachineFileError that names the offending field. Records that leave these fields at their defaults must keep working as they do now.

MakePlainRom takes a RomPartConfig but leaves the parameter unnamed, and its comment says that a plain part needs no config. It reads the image up to kPlainRomLimit and returns a PlainRom. Whatever else the record holds is lost at that point. The declared contract of a ROM part factory is that it throws MachineFileError for a field the kind cannot use, and this factory does not keep that contract.

The loss matters because "plain" is the default kind of the record. If someone writes a part name and a status value for a serial flash but forgets the kind, the record probably arrives here as "plain". The machine then runs with a passive ROM that ignores aperture writes and has no status register. A flash tool tested against it fails for reasons that have nothing to do with the tool, and nothing points back to the machine file.

A concrete case is a record with kind "plain", status 0x1C and a small image. Under the present code MakeRomPart finds the kind, checks the faults and calls the factory, which returns a PlainRom holding the image bytes; the value 0x1C appears nowhere. With the check in place, the same record throws MachineFileError with the text: a plain part cannot use "status". A record with the same image and no model settings passes the check and gives the same PlainRom as before.

The check belongs in MakePlainRom and not in MakeRomPart. MakeRomPart serves every kind, and most of these fields are legitimate for some other kind: straps for a bridge part, wiring for a parallel one, cs for a flash on the pads. A general check there would need a set of accepted fields per kind, and RomPartKind has no member for one. The other factories receive the whole record and probably make their own checks, so a second check in front of them could change which message a bad record gives. I therefore leave them alone and make only the plain kind stricter.

I prefer a small table of fields to a chain of conditions. Each row of kModelFields pairs the name to report with a function that tells whether the record sets the field, and RefuseModelFields throws for the first row that matches. This keeps the name next to its test, and a field added to the record later needs one more row. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

Deciding whether a field is set depends on its type. The part name, the I2C settings and cs are optionals, so has_value answers exactly, and an explicit pad number 0 still counts as set. The fields status, wp, straps and wiring are plain values with defaults, so only a value other than the default can be noticed. A record that spells out status 0 looks the same as one that omits it, and it asks for nothing the plain part fails to deliver, so accepting it is right. For wiring I compare with the wiring of a default-constructed RomPartConfig, because a second copy of the default text could drift from the first and then refuse every plain part.

The image fields must not be in the table. A plain part exists to show its image, and the factory receives that image ready to read. A synthetic image described by built_image is just as valid for a plain part as a file, so a record that sets image or built_image has to pass.

Order matters in two places. RefuseDisallowedFaults still runs before the factory, so a record with both a fault and a stray field gives the fault message as it does today. Inside MakePlainRom the field check comes before image.Read, so a record with a stray field and an oversized image is refused for the field, without any bytes being read. When several fields are set, the error names the first in table order: a record with both part and cs reports "part", which is usually the best hint that the kind is wrong.

The comments have to follow. The statement that a plain part needs no config becomes false, since the config is now inspected, and the comment in MakeRomPart should say that the field check comes after the fault check. The new code builds its message with std::string, so I include that header directly. One thing still has to be checked: whether any existing machine file gives a plain part one of these settings, since it would now be refused.

A test should build a plain record with each listed field set in turn and expect a MachineFileError whose text contains that field's name. It should also pin that a default record with a small image still builds and returns its bytes, that cs set to 0 is refused, and that a record with both part and cs names part. A further case with a fault and a stray field should confirm that the fault is reported first.

@@ -1,10 +1,13 @@
 /*
  * Lists the ROM part kinds a machine file can name. Each row holds the kind's name, the fault bits
  * it accepts, a second fault set, and its factory. MakeRomPart looks up the record's kind, refuses
- * any fault outside the accepted set, and only then calls the factory. The four SPI kinds share
+ * any fault outside the accepted set, and only then calls the factory. The plain factory refuses a
+ * record that sets fields of a modelled part, such as a status value. The four SPI kinds share
  * one template factory that takes the part class and its Path as template arguments.
  */
 #include "sim/board/RomPartKinds.h"
+
+#include <string>
 
 #include "sim/board/PadSpiRom.h"
 #include "sim/board/PlainRom.h"
@@ -14,11 +17,50 @@
 namespace sim {
 namespace {
 
+// A field of the rom_part record, and whether a record sets it to something other than its default.
+struct RomPartField {
+  const char* name;
+  bool (*given)(const RomPartConfig& config);
+};
+
+// The fields that only a modelled part can use. The image fields are not among them: every kind
+// starts with an image.
+constexpr RomPartField kModelFields[] = {
+    {.name = "part", .given = [](const RomPartConfig& config) { return config.part.has_value(); }},
+    // SPI flash.
+    {.name = "status", .given = [](const RomPartConfig& config) { return config.status != 0; }},
+    {.name = "wp", .given = [](const RomPartConfig& config) { return config.wp; }},
+    {.name = "straps", .given = [](const RomPartConfig& config) { return config.straps != 0; }},
+    {.name = "cs", .given = [](const RomPartConfig& config) { return config.cs.has_value(); }},
+    // Parallel flash.
+    {.name = "wiring", .given = [](const RomPartConfig& config) { return config.wiring != RomPartConfig().wiring; }},
+    // I2C parts.
+    {.name = "pads", .given = [](const RomPartConfig& config) { return config.pads.has_value(); }},
+    {.name = "scl", .given = [](const RomPartConfig& config) { return config.scl.has_value(); }},
+    {.name = "sda", .given = [](const RomPartConfig& config) { return config.sda.has_value(); }},
+    {.name = "address_pins", .given = [](const RomPartConfig& config) { return config.address_pins.has_value(); }},
+    {.name = "write_cycle_us", .given = [](const RomPartConfig& config) { return config.write_cycle_us.has_value(); }},
+    {.name = "pin_pads", .given = [](const RomPartConfig& config) { return config.pin_pads.has_value(); }},
+    {.name = "reset", .given = [](const RomPartConfig& config) { return config.reset.has_value(); }},
+    {.name = "program", .given = [](const RomPartConfig& config) { return config.program.has_value(); }},
+};
+
+// Throws MachineFileError for the first of kModelFields that a plain part's record sets.
+void RefuseModelFields(const RomPartConfig& config) {
+  for (const RomPartField& field : kModelFields) {
+    if (field.given(config)) {
+      throw MachineFileError("a plain part cannot use \"" + std::string(field.name) + "\"");
+    }
+  }
+}
+
 // An expansion ROM decodes at most 16 MB.
 constexpr uint64_t kPlainRomLimit = 0x1000000;
 
-// A plain part reads at most kPlainRomLimit bytes of the image, and needs no config or clock.
-std::unique_ptr<RomPart> MakePlainRom(const RomPartConfig&, const RomImage& image, Clock&) {
+// A plain part reads at most kPlainRomLimit bytes of the image, and needs no clock. It is nothing
+// but its bytes, so a record that describes more than an image is refused before the image is read.
+std::unique_ptr<RomPart> MakePlainRom(const RomPartConfig& config, const RomImage& image, Clock&) {
+  RefuseModelFields(config);
   return std::make_unique<PlainRom>(image.Read(kPlainRomLimit, "largest expansion ROM"));
 }
 
@@ -84,7 +126,7 @@
   const RomPartKind* kind = FindRomPartKind(config.kind);
   if (kind == nullptr) throw MachineFileError("unknown ROM part kind \"" + config.kind + "\"");
   // Faults are checked before anything is built. The error names the kind, for example "parallel
-  // part".
+  // part". The fields that a plain part cannot use are refused after that, by MakePlainRom.
   RefuseDisallowedFaults(std::string(kind->name) + " part", kind->faults, config.faults);
   return kind->make(config, image, clock);
 }
